The convergence example only tabulates expansions that use one width for all three axes. The library can also fit a separate width along x, y and z, but the program offers no way to see what that gains for a long or flat molecule. Please add an optional `-axes` argument before the file name that makes the table use the best width per axis and shows all three widths in each row. A run with only a file name must print the same table as today, and the usage text and opening comment should describe the new argument.

The table answers one question: how much of the shape density is still missing at a given degree. Today it answers it for one kind of expansion only. `PrintTable` sets the degree and `SetUseCenterOfMass(true)` and leaves the other options at their defaults. In `QXHermiteOptions`, `UseSingleLambda` and `UseOptimalLambdas` both default to true, so every row comes from a search for one common width. The row then prints only `GetLambdaX()`, which is sufficient because the three widths are equal in that mode.

The library already supports the other mode. With `UseOptimalLambdas` true and `UseSingleLambda` false, `Setup` searches for three widths. An elongated molecule is the obvious case where this could matter, because a single width has to compromise between the long axis and the short ones. The number of coefficients depends only on the degree, so the two modes can be compared row by row at equal cost in storage. This program is the natural place to show that comparison, and the need is only for a switch and two more columns.

I make it a switch and do not print both modes in one table. Printing both would change the output for everybody who runs the program with a file name, and it would add a second width search to each of the nine degrees. With a switch, the default run passes `SetUseSingleLambda(true)`, which is the value the option already has, so its numbers stay the same. The heading and the row also have to keep their exact spacing in that mode. I therefore let only the width part vary: `PrintWidths` writes one column of the present format, and two more of the same format when each axis has its own width. The heading inserts either the present `lambda` label or three labels of the same column width.

The reference value needs no change. `exact` comes from `PairwiseSelfOverlap(gaussians)`, which is computed before any degree is tried and does not involve the expansion's widths. The `missing` column therefore means the same thing in both modes, and two runs on the same file can be compared directly.

One property of the new mode deserves a comment at the top. The three widths belong to the x, y and z axes of the coordinates as they stand in the file, because `PrintTable` does not rotate the molecule. A rod lying along x can benefit fully, while the same rod along a diagonal gains less, and its widths differ. I considered rotating each molecule into its principal axes first, but that would mix a second effect into the comparison, so I only document the dependence on the pose.

For the command line, the present check `argc != 2` rejects everything but a single argument. I define `perAxis` as true only when `argc` is 3 and `argv[1]` is exactly `-axes`, and I take the file name from `argv[argc - 1]`. For `convergence FILE.sdf`, `argc` is 2, `perAxis` is false and the file is `argv[1]`, as now. For `convergence -axes FILE.sdf`, the present code prints the usage line and returns 2, while the new code opens `argv[2]` and prints the wider table. An unknown first argument such as `-foo` before a file name still gives the usage line and 2. A lone `-axes` is still treated as a file name, as it is today, so no call that is accepted now changes its meaning.

The three-width search uses a different minimiser and a different starting point from the single-width one. At a true optimum it should hold at least as much self overlap as the single width, since equal widths are one of its candidates. Whether the search reaches that optimum at every degree for every molecule still has to be checked, so I make no such promise in the comment.

A test should compare the default output with the present output character by character. With `-axes` it should find three widths in each row and the same coefficient counts, for example 1 at degree 0 and 10 at degree 2. It should also confirm that an unknown option returns 2.

@@ -1,10 +1,14 @@
 // How much of a shape density a truncated expansion holds.
 //
-//   convergence FILE.sdf
+//   convergence [-axes] FILE.sdf
 //
 // For the first conformer of each molecule, hydrogens left out, the density of shape Gaussians is
-// expanded about the mean of its atoms at rising degree, with the best single width of each. The
-// self overlap of the expansion rises to that of the density, which is a sum over pairs of atoms:
+// expanded about the mean of its atoms at rising degree, with the best single width of each. With
+// -axes each degree has its best widths along x, y and z instead. These are the axes of the
+// coordinates in the file: the molecule is not turned, so another pose gives other widths.
+//
+// The self overlap of the expansion rises to that of the density, which is a sum over pairs of
+// atoms:
 //
 //   integral of g_a g_b = A^2 (pi / 2w)^(3/2) exp(-w d^2 / 2),  for equal amplitudes and widths.
 
@@ -35,21 +39,30 @@
   return sum;
 }
 
-void PrintTable(QXMolKit::QXMol mol) {
+// The widths in force: one column, or three when each axis has its own.
+void PrintWidths(const QXHermiteMath::QXHermiteOptions& options, bool perAxis) {
+  std::printf("  %7.4f", options.GetLambdaX());
+  if (perAxis) std::printf("  %7.4f  %7.4f", options.GetLambdaY(), options.GetLambdaZ());
+}
+
+void PrintTable(QXMolKit::QXMol mol, bool perAxis) {
   QXMolKit::QXSuppressHydrogens(mol, false, false, true);
   mol.CompactAtoms();
   const auto gaussians = QXHermiteMath::QXMolToGaussians(mol, kAtomRadius);
   const double exact = PairwiseSelfOverlap(gaussians);
   std::printf("%s: %u heavy atoms, self overlap %.4f\n", mol.GetTitle(), mol.NumAtoms(), exact);
-  std::printf("  degree  coefficients   lambda  self overlap    missing\n");
+  std::printf("  degree  coefficients%s  self overlap    missing\n",
+              perAxis ? "  lambdaX  lambdaY  lambdaZ" : "   lambda");
   for (unsigned int degree : {0u, 2u, 4u, 5u, 7u, 10u, 14u, 20u, 30u}) {
     QXHermiteMath::QXHermiteOptions options;
     options.SetNPolyMax(degree);
     options.SetUseCenterOfMass(true);
+    options.SetUseSingleLambda(!perAxis);
     QXHermiteMath::QXHermite h;
     h.Setup(gaussians, options);
-    std::printf("  %6u  %12lu  %7.4f  %12.4f  %8.5f %%\n", degree, h.NumCoefficients(),
-                h.GetOptions().GetLambdaX(), h.GetSelfOverlap(),
+    std::printf("  %6u  %12lu", degree, h.NumCoefficients());
+    PrintWidths(h.GetOptions(), perAxis);
+    std::printf("  %12.4f  %8.5f %%\n", h.GetSelfOverlap(),
                 100 * (1 - h.GetSelfOverlap() / exact));
   }
 }
@@ -57,15 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: convergence FILE.sdf\n");
+  // A single argument is always the file, whatever its name.
+  const bool perAxis = argc == 3 && std::string(argv[1]) == "-axes";
+  if (argc != 2 && !perAxis) {
+    std::fprintf(stderr, "usage: convergence [-axes] FILE.sdf\n");
     return 2;
   }
-  QXMolKit::qxmolistream in(argv[1]);
+  QXMolKit::qxmolistream in(argv[argc - 1]);
   if (!in) return 1;  // the reason has been reported
   std::string last;
   for (QXMolKit::QXMol mol; QXMolKit::QXReadMolecule(in, mol);) {
-    if (mol.NumAtoms() > 0 && last != mol.GetTitle()) PrintTable(mol);
+    if (mol.NumAtoms() > 0 && last != mol.GetTitle()) PrintTable(mol, perAxis);
     last = mol.GetTitle();
   }
   return 0;
